The progress strip's 16-pixel period and 2-pixel step are bare numbers, and the period is repeated in the stripe drawing and in the animation's wrap. Changing the period in one place would silently make the motion jerk. Define each value once, keeping today's picture and motion.

The strip looks like steady motion only because two pieces of code agree on one number. The drawing loop starts at -16, advances by 16 and gives every polygon a width of 8, so the pattern repeats every 16 pixels. TimerProcessTimer subtracts 2 from AnimationOffset and, when the result is below zero, sets it to 15, which is the same period minus one. Nothing in the code connects that 15 to the 16 in the loop. If someone widened the pattern to 24 pixels in the loop alone, the offset would still go from 1 to 15, which is not a 2-pixel shift in a 24-pixel pattern, and the strip would jerk on each wrap.

I name the period and the step once, next to MakeStrip, and let both the drawing and the timer handler use them. The stripe width becomes half the period, because the 8 coloured and 8 white pixels are the two halves of the 16. With a period of 24, the wrap would then set 23, and going from 1 to 23 is again a shift of 2. The image size of 640 by 20 is a separate matter and stays literal.

A tempting simplification is to add the period to a negative offset instead of assigning a fixed value. For the normal sequence it gives the same result, since -1 plus 16 is 15. But AnimationOffset is a public member, and from 0 the present code goes to -2 and then 15, while the addition would give 14. I keep the assignment, written as kStripPeriod - 1, so every starting value behaves as it does today. The member's initial value of 15 is set in the class declaration, and it matches the period as long as that stays 16.

With the current values nothing visible changes. At x = -16 the polygon's corners are still at -16, -8, 0 and -8, and the last polygon still starts at 640. An offset of 15 becomes 13, and an offset of 1 becomes 15. A useful test calls TimerProcessTimer eight times from 15 and expects 15 again, and also checks that pixels 16 columns apart in ImageProcess() are equal away from the edges.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// 640 × 20, a pattern that repeats every 16 pixels, so that shifting it by
-// 2 pixels at a time and jumping back after 8 steps looks like steady motion.
+// In pixels: the period of the strip's pattern, and its shift per tick of the animation.
+constexpr int kStripPeriod = 16;
+constexpr int kStripStep = 2;
+
+// 640 × 20, a pattern that repeats every kStripPeriod pixels, so that shifting it by
+// kStripStep pixels at a time and jumping back after a whole period looks like steady motion.
 QImage MakeStrip()
 {
     QImage img(640, 20, QImage::Format_RGB32);
@@ -29,9 +33,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 64, 160));
     // Starts one period before the left edge so that the slanted stripes cover both ends; each is
-    // 8 pixels wide with 8 white pixels after it.
-    for (int x = -16; x < 640 + 16; x += 16) {
-        const QPointF poly[4] = {{double(x), 20}, {double(x + 8), 20}, {double(x + 16), 0}, {double(x + 8), 0}};
+    // half a period wide with as much white after it.
+    const int stripeWidth = kStripPeriod / 2;
+    for (int x = -kStripPeriod; x < 640 + kStripPeriod; x += kStripPeriod) {
+        const QPointF poly[4] = {{double(x), 20}, {double(x + stripeWidth), 20},
+                                 {double(x + kStripPeriod), 0}, {double(x + stripeWidth), 0}};
         p.drawPolygon(poly, 4);
     }
     return img;
@@ -87,9 +93,9 @@
 // pattern is again a shift of 2.
 void TBpLinkProgressDialog::TimerProcessTimer()
 {
-    AnimationOffset -= 2;
+    AnimationOffset -= kStripStep;
     if (AnimationOffset < 0)
-        AnimationOffset = 15;
+        AnimationOffset = kStripPeriod - 1;
     PaintBoxProcess->update();
 }
 
